Bill numbers and report requests that are not quite clean are passed on as they arrive. A delivery bill number with blanks around it reaches the receipt forms, the bill viewer and the report form with those blanks. A text of blanks alone still opens a receipt form or the viewer. A report request with only one dataset is completed for the dialog, but not for PDF files or pictures. Please have the number arrive clean, open no receipt form or viewer without one, and make PDF and picture output follow the dialog's rules for incomplete requests.

The functions here connect hooks to concrete forms, so this is the last point where a request can be put right before a form acts on it. At present the report callback does some of that work, while the receipt, PDF, picture and viewer callbacks do none. The same bill number or request can therefore be read differently depending on which command the user chose.

The clearest sign is in the report callback. Its test for a delivery bill is `!r.billCode.trimmed().isEmpty()`, so the code already expects blanks around the number. The very next line then calls `form.ShowReport(r.kind, r.billCode)` with the untrimmed text. The check accepts the number because of what is left after trimming, and the form then receives something else.

Such blanks are plausible input. `DsField::asString` is documented as trimming nothing, so a page that reads the number from a fixed-width column or a hand-typed value can pass it on with padding. A database comparison may forgive trailing blanks, but probably not leading ones. The text may also end up in a title or a file name, where padding is unwelcome even if the lookup succeeds.

Take a request of kind `BillType::SXCH` without datasets and with `billCode` equal to " XS001 ". Today the trimmed test passes and `ShowReport` gets " XS001 " with both blanks. With the change it gets "XS001". The PDF and picture paths receive the same clean number, and so do the receipt forms and the viewer when they are given that text.

A text of blanks only is a different case, because there is no bill to work on. Today `TfrmSXSKBill::NewForBill`, `TfrmViewSKDetail::ShowFor` and `form.ViewRecord` are all called with "   " if that is what arrives. At best the user gets a message about a bill that was never named. At worst a form opens on records that happen to have no bill number.

For these three I return before any form is created. The new-receipt hook returns false in that case, which fits its contract: true means that a receipt was stored and that the caller should refresh its rows. I show no message here. The delivery bill list has its own warning for a bill without a number, and a second text at this level could contradict it.

The other gap concerns the datasets. The report callback uses the one dataset it has as both header and lines when the other is missing, and it reads a delivery bill by number when the lines are missing. `WritePdf` is registered directly and `MakePicture` receives `r` unchanged, so neither gets that treatment here. They may compensate internally, but nothing at this point ensures that all three outputs agree.

A second example shows the difference. A delivery bill request has `master` set, `detail` null and `billCode` "XS001". The dialog ignores the header and reads the bill by number. The PDF writer is handed the header with a null `detail` and has to decide for itself. After the change it receives both datasets as null and the number "XS001", which leaves reading by number as the only interpretation.

I put the rules into one helper, `completed`, which takes a request and returns a corrected copy. The alternative is to repeat the trimming and the dataset choice in each of the three callbacks, but that would leave them free to differ from one another. Working on a copy also matters, because the request arrives as a const reference and its owner should not find it altered afterwards.

The order inside the helper is deliberate. The delivery bill rule has to come before the completion of the pair, otherwise a header given alone would be copied into `detail` and the bill would print its header row as its lines. After that, a missing `master` takes `detail`, and a missing `detail` takes `master`. When both are null they stay null, so a request that carries no data is still recognisable as such.

This leaves the dialog's decision much shorter: if there is a `master`, both datasets are present and are passed on, otherwise the report is opened by number. For clean input the outcome is the same as that of the three present branches. The barcode test still works on the corrected request, because two null datasets remain null for `BillType::BarCodeBySn`, so the label dialog opens as before.

I do not refuse a report request with a blank number. For kinds other than a delivery bill, `ShowReport` with a number prints the data module's dataset of the kind, so an empty `billCode` is perfectly normal there. For a delivery bill without a number or datasets, the report form is still asked by number, now with an empty string instead of blanks. How it explains the missing bill remains its own concern.

Lifetimes need a brief check, since the forms now work from a copy. In the dialog callback the corrected request is a local variable that lives until the modal call returns. In the PDF and picture callbacks it is a temporary that lasts for the whole call. The datasets themselves are only pointed to and still belong to the caller. I assume that `MakePicture` finishes with the request before it returns, which is probably so for a function that talks to the user itself.

Tests should pin down the hooks rather than the helper, which is private to this file. A PDF written for " XS001 " should match the one for "XS001", and a request with only `detail` should give the same PDF as one with that dataset in both members. `ReceiptHook::NewForBill` with "   " should return false without opening a window, and `ViewBill` with blanks should open nothing. A barcode request without datasets should still open the label dialog.

@@ -3,7 +3,9 @@
  * run modally against the main window. Find looks an entry up by name, ignoring case. The Register
  * functions install callbacks in the hooks of the select, bill, receipt, report, print and query
  * modules, so those modules open the concrete forms here through the hooks. The registrations have
- * to run before those modules call their hooks.
+ * to run before those modules call their hooks. What arrives through the hooks is put right first:
+ * a bill number loses the blanks around it, and a report request that gives only one of its two
+ * datasets is completed in the same way for the dialog, the PDF file and the picture.
  */
 #include "WorkPages.h"
 #include "UnitUI.h"
@@ -124,6 +126,26 @@
     // The picker's dataset is closed in both cases, picked or not, before the picker is destroyed.
     picker.Query->close();
     return goods;
+}
+
+// A copy of the request as the report form is to get it, the same for the dialog, the PDF file and
+// the picture: the bill number without blanks around it, the datasets both given or both null.
+ReportRequest completed(const ReportRequest &request)
+{
+    ReportRequest r = request;
+    r.billCode = r.billCode.trimmed();
+    // A delivery bill named without its lines is read by number, header and lines. This comes
+    // first: a header given alone must not stand in for the lines of the bill.
+    if (r.kind == BillType::SXCH && !r.detail && !r.billCode.isEmpty()) {
+        r.master = nullptr;
+        return r;
+    }
+    // A dataset given alone serves as header and as lines. Without any, both stay null.
+    if (!r.master)
+        r.master = r.detail;
+    if (!r.detail)
+        r.detail = r.master;
+    return r;
 }
 
 // The table is built once on first use. Find returns pointers into it, which stay valid for the
@@ -223,12 +245,27 @@
 
 void WorkPages::RegisterReceiptForms()
 {
-    ReceiptHook::Set(&TfrmSXSKBill::NewForBill, &TfrmViewSKDetail::ShowFor);
+    // A text of blanks names no bill, so neither form opens for it.
+    ReceiptHook::Set(
+        [](QWidget *parent, const QString &billCode) {
+            const QString code = billCode.trimmed();
+            // False tells the caller that no receipt was stored.
+            if (code.isEmpty())
+                return false;
+            return TfrmSXSKBill::NewForBill(parent, code);
+        },
+        [](QWidget *parent, const QString &billCode) {
+            const QString code = billCode.trimmed();
+            if (code.isEmpty())
+                return;
+            TfrmViewSKDetail::ShowFor(parent, code);
+        });
 }
 
 void WorkPages::RegisterReportForms()
 {
-    ReportHook::Set([](QWidget *parent, const ReportRequest &r) {
+    ReportHook::Set([](QWidget *parent, const ReportRequest &request) {
+        const ReportRequest r = completed(request);
         // A barcode request carrying neither dataset opens the barcode print dialog instead of a
         // report.
         if (r.kind == BillType::BarCodeBySn && !r.master && !r.detail) {
@@ -240,19 +277,19 @@
         // Valid dates become midnight of their day. An invalid date becomes a null date-time.
         form.FBeginDate = r.beginDate.isValid() ? r.beginDate.startOfDay() : QDateTime();
         form.FEndDate = r.endDate.isValid() ? r.endDate.startOfDay() : QDateTime();
-        // A delivery bill named without its lines is read by number, header and lines.
-        if (r.kind == BillType::SXCH && !r.detail && !r.billCode.trimmed().isEmpty())
-            form.ShowReport(r.kind, r.billCode);
-        else if (r.master || r.detail)
-            form.ShowReport(r.kind, r.master ? r.master : r.detail, r.detail ? r.detail : r.master);
+        // The completed request has both datasets or none; without them the number decides.
+        if (r.master)
+            form.ShowReport(r.kind, r.master, r.detail);
         else
             form.ShowReport(r.kind, r.billCode);
     });
-    ReportHook::SetPdfWriter(&TfrmBillReport::WritePdf);
-    ReportHook::SetPictureMaker([](QWidget *parent, const ReportRequest &r, ReportHook::Picture what) {
+    ReportHook::SetPdfWriter([](const ReportRequest &request, const QString &fileName) {
+        TfrmBillReport::WritePdf(completed(request), fileName);
+    });
+    ReportHook::SetPictureMaker([](QWidget *parent, const ReportRequest &request, ReportHook::Picture what) {
         // The picture hook only tells the report whether the picture is for copying; any other
         // value gets the non-copy path.
-        TfrmBillReport::MakePicture(parent, r, what == ReportHook::Picture::Copy);
+        TfrmBillReport::MakePicture(parent, completed(request), what == ReportHook::Picture::Copy);
     });
     // The barcode print dialog picks goods through the same picker, with all picked rows.
     TfrmPrintBarCode::SetPickGoods(pickGoods);
@@ -272,8 +309,12 @@
             return f.FClassName;
         },
         [](QWidget *parent, const QString &billCode) {
+            // A row without a bill number has no bill to show.
+            const QString code = billCode.trimmed();
+            if (code.isEmpty())
+                return;
             TfrmSXCHBill form(parent);
             // The bill opened by code is only viewed, not edited.
-            form.ViewRecord(billCode);
+            form.ViewRecord(code);
         });
 }
